The record key tests pin down the inverted form of a descending null segment for language 0, but not that segments stay ascending when a key is built under a language. Cover that rule for field and overall direction, including null text, because the key comparison relies on it.

The comment on the null-segment test says that a null segment is zeros, inverted when descending without a language. The closing expectation compares the key with `inverted`, which is 0xFF everywhere except for a terminating zero. That settles the language 0 half of the sentence. The words "without a language" also promise that the inversion does not happen under a language, and no expectation there holds the builder to it.

The promise matters because of how keys are compared. The header of `BuildRecordKey` says that under a language the segments are stored ascending and the comparison reverses the descending ones itself. If the builder inverted them as well, the direction would be applied twice, and strings would reach the collation as inverted bytes. I therefore want to check the bytes directly. Going through `TKeyComparer` would mix two pieces of code in one result, and it would depend on the collation for the language being available.

The null case is a short addition: I build the same text segment descending under 0x0409 into the buffer that still holds the inverted key. For language 0 that key starts with 0xFF and ends with 0. Under 0x0409 every byte has to be 0, so a leftover 0xFF would also show up. Non-null values need their own test over random records. It takes the key built from the ascending layout without the overall flag as the expected one, then varies the text field's descending byte and the overall flag. A non-null first segment starts with flag byte 1 in all four combinations, whereas an inverted segment would start with 0xFE.

The two layouts differ only in the descending byte of the first field, so one record serves both. I leave out the record ID, because the rule is about segments and the header does not say how direction affects the tail. The buffer is exactly `KeyBytes` long, as the builder requires without a record ID, and it starts out filled with 0xAB so that a byte left unwritten does not pass for a zero.

@@ -115,6 +115,26 @@
     }
 }
 
+// Under a language the segments are stored ascending and the comparison does
+// the reversing: no direction, of a field or overall, changes the key.
+TEST(RecordKeys, DirectionDoesNotChangeKeysUnderALanguage) {
+    std::mt19937 random(11);
+    const Layout ascending = MakeLayout(false);
+    const Layout descending = MakeLayout(true);
+    for (int round = 0; round < 40; ++round) {
+        const Bytes record = MakeRecord(ascending, random);
+        Bytes expected(KeyBytes(ascending), 0);
+        BuildRecordKey(ascending.fields, record, expected, false, false, 0x0409, 0, false);
+        for (const Layout* layout : {&ascending, &descending}) {
+            for (const bool overall : {false, true}) {
+                Bytes key(expected.size(), 0xAB);
+                BuildRecordKey(layout->fields, record, key, false, overall, 0x0409, 0, false);
+                ASSERT_EQ(key, expected) << (layout == &descending) << overall << " round " << round;
+            }
+        }
+    }
+}
+
 // A null segment is zeros (inverted when descending without a language), not
 // the noise its record holds where the value would stand.
 TEST(RecordKeys, NullSegmentsIgnoreTheBytesStoredForThem) {
@@ -132,6 +152,9 @@
     Bytes inverted(key.size(), 0xFF);
     inverted.back() = 0;
     EXPECT_EQ(key, inverted);
+    // Under a language the descending segment stays zeros.
+    BuildRecordKey(text, record, key, false, true, 0x0409, 0, false);
+    EXPECT_EQ(key, Bytes(key.size(), 0));
 }
 
 }  // namespace
